The sources tests name their mounted volumes through `NUVEL_VOLUMES`, but the fixture never puts that variable back. A test that names no volumes therefore sees whatever the previous test left, or the real volumes of the machine if nothing was set, so its surroundings depend on test order and host. Each fixture test should start with no volumes at all. After it ends, `NUVEL_VOLUMES` should have the value it had before, or be unset if it was unset, just as `LANGUAGE` is restored today. Add checks that pin both behaviours.

The fixture changes two environment variables but looks after only one of them. `SetUp` copies `LANGUAGE` into `language_` and sets it to "en", and `TearDown` puts the old value back or unsets the variable. The helper `Volumes` calls `setenv` on `NUVEL_VOLUMES` with overwrite on, and neither `SetUp` nor `TearDown` mentions that variable. `TestSysroot` is documented to cover the sysroot, home, temporary and XDG variables, so it probably does not restore this one either.

Suppose a test calls `Volumes` with "/tmp/a/media/disc:ro", where /tmp/a is its private sysroot. Under the present lines `TearDown` restores `LANGUAGE` and leaves `NUVEL_VOLUMES` at that text, although the sysroot is removed with the fixture. The next test in the same process then starts with a volume list that points into a deleted folder. If that next test runs in a process of its own, it starts with whatever the shell supplies, which is usually nothing, and the volume walk then probably reads the real mount table. The same test thus has different surroundings depending on how it is launched.

There are two halves to mend. Restoring the variable stops the leak into later tests, including those of other fixtures in the same binary. It does not help a test that names no volumes, because that test would still see the inherited value. So `SetUp` also has to establish a known start, and an empty list is the natural one: `WithoutDiscTheSourceFolderStandsForIt` already uses `Volumes("")` to mean that no disc is there.

I could add a second optional member and a second conditional line in `TearDown`, next to the ones for `LANGUAGE`. That repeats the save and restore logic, and forgetting to repeat it is how this gap arises in the first place. A small class that reads the variable in its constructor and restores it in its destructor keeps both halves together, so I move `LANGUAGE` onto it as well. Unsetting `NUVEL_VOLUMES` in `SetUp` instead of emptying it would remove the leak, but it would probably expose the tests to the machine's own mounts.

The order of events matters. I declare both saved variables after `sysroot_`, so they are constructed after it and destroyed before it. Their values are therefore read before `SetUp` changes anything, and they are written back while the sysroot object still exists. If `TestSysroot` does handle one of these variables, the nesting is still correct. The restoration moves from the body of `TearDown` to the destruction of the fixture, which comes after the module reset and after the back end is dropped, so both of those still run with the test's own values, and the next test's fixture is only built later.

An empty value and a missing variable have to stay distinct, because an empty `NUVEL_VOLUMES` is a meaningful setting. The optional string makes that distinction: with the variable unset at the start, the new code unsets it again, and with it set to "" the new code writes "" back. For a developer who exports "/mnt/x:rw", a fixture test now starts with "" and the shell's "/mnt/x:rw" is back once the fixture is gone, whereas at present the last list passed to `Volumes` would remain.

The checks should pin both halves separately. A plain test without the fixture can use a scratch variable, change it inside a scope, and confirm that absence comes back as absence and an empty value as an empty value. A fixture test then confirms that `NUVEL_VOLUMES` is empty at the start and that `FindAMIDCD` returns 0 and clears its path. It goes on to name a locked disc and expects it to be found, which shows that the empty start does not prevent a test from mounting its own volumes.

The existing tests should not need any change. Those that need volumes call `Volumes` themselves after `SetUp`, which overrides the empty list. The explicit `Volumes("")` in the test without a disc becomes redundant, but I leave it because it states that test's premise where it is read.

@@ -39,6 +39,38 @@
 
 void ResetModules() { nuvel::testing::ResetInstallerModules(); }
 
+// Remembers an environment variable and puts it back, or unsets it again, at the end of its scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "SOURCES_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "") << "an empty value is not an absent one";
+  ::unsetenv(name);
+}
+
 std::string NuvelIni(const std::map<std::string, std::string>& keys) {
   std::string text = "[nuvel.ini]\r\n";
   for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
@@ -68,8 +100,8 @@
  protected:
   void SetUp() override {
     // The interface language follows LANGUAGE first; the tests read English texts.
-    if (const char* value = std::getenv("LANGUAGE")) language_ = value;
     ::setenv("LANGUAGE", "en", 1);
+    Volumes("");  // none until the test names some
     ResetModules();
     auto backend = std::make_unique<FakeBackend>();
     ui_ = backend.get();
@@ -84,7 +116,6 @@
   void TearDown() override {
     ResetModules();
     ui::SetBackend(nullptr);
-    language_ ? ::setenv("LANGUAGE", language_->c_str(), 1) : ::unsetenv("LANGUAGE");
   }
 
   bool Logged(const std::string& text) {
@@ -121,7 +152,8 @@
   void Volumes(const std::string& seam) { ::setenv("NUVEL_VOLUMES", seam.c_str(), 1); }
 
   TestSysroot sysroot_;
-  std::optional<std::string> language_;
+  SavedVariable language_{"LANGUAGE"};
+  SavedVariable volumes_{"NUVEL_VOLUMES"};
   FakeBackend* ui_ = nullptr;
   std::string source_ = sysroot_.path("source");
   std::string data_ = source_ + "/install/data/";
@@ -417,6 +449,19 @@
   EXPECT_EQ(Sources().rememberedVersionLine, "RIGHT DISC");
 }
 
+// Neither the machine's volumes nor those of the test before are seen.
+TEST_F(SourcesTest, NoVolumeIsThereUntilTheTestNamesOne) {
+  EXPECT_STREQ(std::getenv("NUVEL_VOLUMES"), "");
+  std::string path = "stale";
+  EXPECT_EQ(FindAMIDCD(path), 0);
+  EXPECT_EQ(path, "");
+
+  const std::string disc = Disc("disc", "LINE");
+  Volumes(disc + ":ro");
+  EXPECT_EQ(FindAMIDCD(path), 1);
+  EXPECT_EQ(Sources().cdMountPath, disc);
+}
+
 TEST_F(SourcesTest, WithoutDiscTheSourceFolderStandsForIt) {
   Volumes("");
   fs::create_directories(source_);
